Small adjustments get lost on their way to the cores. Zoom and pan always go out with the same few decimals, so in a deeply zoomed picture a drag of one pixel may not move it at all, or may move it too far. The speed has the same problem: well below normal speed, a slight nudge meant to keep two players in step is rounded away. Zoom, pan and speed should reach both cores finely enough for such steps to count. An unzoomed picture and speeds of 1 and up should be sent exactly as today.

Every fractional number here reaches the cores as text with a fixed count of decimals. applySpeed sends playingSpeed() with four, and setView sends the zoom with four and both pans with five. A fixed count is a fixed absolute step, but what the user sees or hears depends on how large that step is relative to the picture or the speed.

The pan shows it best. ViewZoom gives the pan in fractions of the zoomed picture's size, and the zoom is a power of two. A picture fitted at 1920 pixels wide is 122880 pixels wide at zoom 6, so the smallest step five decimals allow, 0.00001, is about 1.2 pixels there. At zoom 0 the same step is about 0.02 pixels, which nobody can see. The rounding is therefore harmless in the fitted view and becomes visible only as the zoom grows.

A concrete drag makes the loss plain. At zoom 6 one pixel is roughly 0.0000081 of the width, so dragging from a panX of 0.123456 by one pixel gives 0.1234641. The present code sends "0.12346" for both, and the picture stays where it is. With two more decimals the values go out as "0.1234560" and "0.1234641", and the picture follows the drag.

The zoom value needs the same care, because an error in it changes the size of the whole picture. A zoom of 6.00004 goes out as "6.0000" today, which makes that picture about 3 pixels narrower than asked for. Since the pan is a fraction of that size, the point under it shifts too. Sending the pan finely next to a coarse zoom would fix only half of the problem, so I derive the decimals of both from the same scale.

Speed has the mirrored problem: its step matters more as the value gets smaller. The nudge is a factor near 1 that keeps one player in step with another. At a speed of 0.1 nudged by 1.0004 the cores should play at 0.10004, but four decimals give "0.1000", so the nudge has no effect although m_speedNudge holds it. With one more decimal the text is "0.10004" and the cores really do run slightly faster.

I want one rule for these cases: start from today's count and add a decimal for each power of ten, or part of one, by which steps have to be finer. For the view that factor is std::exp2(view.zoom), and for the speed it is 1 / m_speed. I take the user's speed and not playingSpeed(), so that the count does not change as the nudge moves around 1. It also means that a speed of 1 nudged by 0.99 still goes out as "0.9900".

The simplest alternative is to raise the fixed counts everywhere. That would work numerically, but it changes the text for every ordinary value, and it only picks another zoom at which the step becomes visible. Switching to significant digits with the 'g' format is also possible, but it may produce exponents for tiny pans, and it ties the pan's precision to the pan's own size when the zoom is what matters. Keeping 'f' with a count that grows leaves the common cases exactly as they are: 1.5 nudged by 1.01 is still "1.5150", and at zoom 0 or below the view still has four and five decimals.

The helper has to cope with odd factors. A factor of 1 or less, such as a zoomed-out view or a speed above 1, keeps the base count. I write the test as a negated comparison, so a NaN factor falls into that case too. A speed of 0 makes the factor infinite, and a cap on the extra decimals keeps the conversion to int well defined. Six extra decimals cover a factor of a million, which is a zoom of nearly 20 and surely more than a pane offers.

The conversion and the call to setOnBoth would otherwise be repeated with a computed count for each of the four values, so a small local function does both. It takes the CorePair as an argument and needs nothing from the class declaration. The order in setView stays: the policy learns the zoom first, then the cores get zoom, panX and panY, and updateLoopFilter runs last. The comment in applySpeed that promises four decimals has to change, because it would be wrong for slow speeds.

A test should pin both sides of the boundary. For the view, the two pans above at zoom 6 must arrive as different values in both cores, while at zoom 0 a pan of 0.123456 must still arrive as 0.12346. For the speed, 0.1 nudged by 1.0004 must arrive as 0.10004, and 1.5 nudged by 1.01 as 1.515. A speed of 0 is worth one check that the text is still a plain number; how mpv treats that value is a separate matter that this does not touch.

@@ -3,13 +3,46 @@
  * as an mpv option string, so the waiting core already matches when it takes over. Speed and mute
  * are each derived from two inputs before they are sent. Picture settings go to the decoding
  * policy first and then to the cores. updateLoopFilter then lets the decoding decide again for
- * both cores with the policy's new values.
+ * both cores with the policy's new values. The zoom, the pan and the speed are sent with more
+ * decimals where a small step in them counts for more: in a picture zoomed in, at a slow speed.
  */
 #include "engine/core_settings.h"
 
 #include "engine/mpv_options.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tandemo {
+
+namespace {
+
+// The decimals each number is sent with at normal speed and in a picture fitted to its pane.
+constexpr int kSpeedDecimals = 4;
+constexpr int kZoomDecimals = 4;
+constexpr int kPanDecimals = 5;
+
+// The most decimals added to those: enough for steps a million times finer.
+constexpr int kMostMoreDecimals = 6;
+
+/// The decimals to send a number with when its steps must be `finer` times smaller than
+/// `decimals` places make them; `decimals` itself when they need not be smaller.
+int decimalsFor(int decimals, double finer)
+{
+    // Written so that a factor that is not a number adds none either.
+    if (!(finer > 1))
+        return decimals;
+    // Capped before it becomes an int: a speed of 0 asks for infinitely fine steps.
+    const double more = std::min(std::ceil(std::log10(finer)), double(kMostMoreDecimals));
+    return decimals + int(more);
+}
+
+void setNumberOnBoth(CorePair& cores, const char* name, double value, int decimals)
+{
+    cores.setOnBoth(name, QByteArray::number(value, 'f', decimals).constData());
+}
+
+} // namespace
 
 CoreSettings::CoreSettings(CorePair& cores, CoreDecoding& decoding)
     : m_cores(cores)
@@ -34,8 +67,10 @@
 
 void CoreSettings::applySpeed()
 {
-    // Sent with four decimals: a speed of 1.5 nudged by 1.01 goes out as "1.5150".
-    m_cores.setOnBoth("speed", QByteArray::number(playingSpeed(), 'f', 4).constData());
+    // Four decimals from normal speed up: a speed of 1.5 nudged by 1.01 goes out as "1.5150".
+    // A slower one gets more, so that a slight nudge is not rounded away: 0.1 nudged by 1.0004
+    // goes out as "0.10004". The user's speed alone decides how many, whatever the nudge.
+    setNumberOnBoth(m_cores, "speed", playingSpeed(), decimalsFor(kSpeedDecimals, 1 / m_speed));
 }
 
 void CoreSettings::setVolume(int volume)
@@ -67,9 +102,14 @@
     // The policy gets the zoom before updateLoopFilter runs, so its loop-filter decision sees the
     // new zoom.
     m_decoding.policy().setZoom(view.zoom);
-    m_cores.setOnBoth("video-zoom", QByteArray::number(view.zoom, 'f', 4).constData());
-    m_cores.setOnBoth("video-pan-x", QByteArray::number(view.panX, 'f', 5).constData());
-    m_cores.setOnBoth("video-pan-y", QByteArray::number(view.panY, 'f', 5).constData());
+    // The pan is in fractions of the zoomed picture's size, so the same step moves a picture
+    // shown 64 times larger 64 times as far; an error in the zoom grows alike. Both are sent
+    // finer by as much as the picture is enlarged.
+    const double enlarged = std::exp2(view.zoom);
+    const int panDecimals = decimalsFor(kPanDecimals, enlarged);
+    setNumberOnBoth(m_cores, "video-zoom", view.zoom, decimalsFor(kZoomDecimals, enlarged));
+    setNumberOnBoth(m_cores, "video-pan-x", view.panX, panDecimals);
+    setNumberOnBoth(m_cores, "video-pan-y", view.panY, panDecimals);
     updateLoopFilter();
 }
 
